The lookup window's tests see a lookup end in only two ways: a station is found, or no answer comes before the time-out. Nothing checks what the owner sees when the page knows no such station, breaks off mid-section, fails at the server or comes back empty, nor that the window can look up again afterwards.

Please cover those outcomes. Also pin down that pressing Find It during a lookup starts no second request, that an unanswered lookup ends at the configured time-out, and that Done deletes the window between lookups but not while one is still waiting.

The window promises the owner that a lookup ends in readable text and that it can then be used again. The present checks test that promise narrowly. One lookup for W1AW succeeds, and one for K1ABC gets no answer and shows the error text. Every other way a reply can end goes untested at the window, even though the owner meets it there.

The lookup's interface describes those other endings. A reply with no section gives the not-found text, and a section that is opened but never closed makes the whole reply an error. An empty reply or a failed request counts as a failed fetch. These rules probably have their own parser tests, so I do not want to repeat the parser's details here. What matters at this level is that the resulting text reaches OutBox and that the next lookup still works.

So I want one test that goes through four bad replies and looks up W1AW after each of them. The good lookup in between matters, because three of the four endings show the same error text. If the steps simply followed one another, a window that had stopped reacting after the first error would still show the right words for the next two. With a found station in between, the text has to change at every lookup.

Take K2ABC, answered with "[USER]K2ABC|1|2|3" and no closing marker. Today no check here covers such a reply. The new test expects OutBox to equal kLookupErrorText, and then expects the following lookup of W1AW to show node number 123 at Newington. K1ABC, answered with "No such station", must show kLookupNotFoundText instead, which keeps an unknown station apart from a broken reply.

I compare with the two named texts from core/lookup/lookup_reply.h rather than spelling them out again. The time-out case already spells out the error wording, so that wording stays pinned in one place. The new test is about which text appears, not how it is phrased. Including the header directly also makes clear where the names come from.

The test also collects the address expected for each lookup and compares the whole list with what the fake web was asked for. That shows that each press leads to exactly one request, in order, with nothing answered from an earlier result. It also guards against a test that passes because the click did nothing and the old text happened to match.

The check made halfway through the wait can do more as well. At present it records the text and whether Find It is enabled. A disabled button is the means, though, and the aim is that an impatient second press does no harm. I therefore press the button again at that point and, after the lookup, expect a single request for W1AW. Since a disabled QPushButton ignores click(), the press returns at once and does not disturb the four timer ticks expected over the two seconds.

The window also reports its state through busy(), which is the same fact seen from outside. I record it in the same callback and expect true there and false once the result is shown. If the flag and the button ever disagreed, one of the two checks would fail.

For the unanswered call, the present lines check the error text but not when it comes. A lookup that gave up immediately would pass, and so would one that waited a minute. The rig gives its fetcher a time-out of 10 seconds, and the virtual clock moves only as the loop advances it, so the elapsed time can be measured cheaply. I allow a tenth of a second, because the wait may notice the deadline only at a polling step, and the runtime's default step is 0.05 seconds.

Closing needs the most care. The present test clicks Done while the reply is pending, sees the window hidden, and handles the queued deletions only after the lookup has returned. A window that queued its own deletion too early, inside the click, would still pass, because nothing handles that queue during the wait. In the running program the event loop could handle it there, and the lookup would then return to a destroyed window.

To catch that, I handle the queued deletions inside the callback as well, right after reading the hidden state, and record whether the window still exists. With the promised behaviour the QPointer is not null one second into the wait, and it becomes null only when the deletions are handled again after the lookup. The order inside the callback matters, since isVisible() must be read while the window certainly exists. The opposite case gets its own short test: after a finished lookup nothing is waiting, so Done followed by the queued deletions must leave the QPointer null.

Typing a call and pressing Find It now happens in several tests, as does handling deferred deletions. Both become small members of WindowRig, next to out(), so the tests read as what the owner does. I considered using the window's own lookUp() for this, but it is meant for documentation pictures and goes past the widgets, whereas these tests should drive CallBox and Command1 themselves. The trimming check with " W1AW-L " works the same way through the rig, because the text is still put into the box unchanged.

I leave out what the headers do not settle, such as which keys keyPressEvent reacts to or what a blank call does. Guessing at those would turn an accident of the current implementation into a requirement. Every expectation I do add rests on a stated promise of the window, the lookup or the fetcher, so a failure would point to a broken promise. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include "core/base/virtual_time.h"
+#include "core/lookup/lookup_reply.h"
 #include "core/lookup/node_lookup.h"
 #include "tests/core/base/fake_http_client.h"
 #include "ui/lookup/node_lookup_window.h"
@@ -42,6 +43,13 @@
         return w;
     }
     std::string out() { return child<QPlainTextEdit>("OutBox")->toPlainText().toStdString(); }
+    // Types the call and presses Find It; returns once the lookup has ended.
+    void typeAndFind(const char* call) {
+        child<QLineEdit>("CallBox")->setText(QString::fromLatin1(call));
+        child<QPushButton>("Command1")->click();
+    }
+    // Handles the deletions queued so far, as the program's event loop would.
+    void runDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The exact URL the lookup requests: req carries the station's call and the version passed in
     // as {1, 0, 0}.
     std::string url(const std::string& call) {
@@ -75,28 +83,66 @@
     rig.rt.addTimer("tMain", 500, [&] { ++ticks; }).setEnabled(true);
     std::string during;
     bool findOnDuring = true;
+    bool busyDuring = false;
     // Taken halfway through the wait: the window shows the lookup in progress and Find is
-    // disabled.
+    // disabled, so pressing it again starts nothing.
     rig.rt.callAfter(1.0, [&] {
         during = rig.out();
         findOnDuring = find->isEnabled();
+        busyDuring = rig.window->busy();
+        find->click();
     });
-    rig.child<QLineEdit>("CallBox")->setText(" W1AW-L ");
-    find->click();
+    rig.typeAndFind(" W1AW-L ");
     // " W1AW-L " was trimmed and lost its "-L" before the lookup began.
     EXPECT_EQ(during, "Looking up W1AW ...");
     EXPECT_FALSE(findOnDuring);
+    EXPECT_TRUE(busyDuring);
+    EXPECT_EQ(rig.http.requested, std::vector<std::string>{rig.url("W1AW")});
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(rig.out(),
               "\nEchoLink Call: W1AW\nEchoLink Node Number: 123\nEchoLink Location: "
               "Newington\nNode Last Heard: now\n");
     EXPECT_TRUE(find->isEnabled());
+    EXPECT_FALSE(rig.window->busy());
 
-    // No answer: the web time-out gives the error text; the window stays open.
-    rig.child<QLineEdit>("CallBox")->setText("K1ABC");
-    find->click();
+    // No answer: the web time-out, 10 seconds in the rig, gives the error text; the window stays
+    // open.
+    const double start = rig.clock.monotonicSeconds();
+    rig.typeAndFind("K1ABC");
+    EXPECT_NEAR(rig.clock.monotonicSeconds() - start, 10.0, 0.1);
     EXPECT_EQ(rig.out(), "Lookup Error.\nPlease notify QZ9Z of the call you were looking for.");
     EXPECT_TRUE(rig.window->isVisible());
+}
+
+// However a lookup ends, its text replaces the one before and the next lookup works. A found
+// station comes after each bad reply, so that the text has to change every time.
+TEST(NodeLookupWindow, ShowsEachOutcomeAndIsReadyForTheNextLookup) {
+    WindowRig rig;
+    rig.http.serve(rig.url("K1ABC"), "No such station");
+    rig.http.serve(rig.url("K2ABC"), "[USER]K2ABC|1|2|3");  // the section is never closed
+    rig.http.answer(rig.url("K3ABC"), HttpReply{false, 500, "", "server error"});
+    rig.http.serve(rig.url("K4ABC"), "");
+    rig.http.serve(rig.url("W1AW"), "[USER]W1AW|123|Newington|now[/USER]");
+    const struct {
+        const char* call;
+        std::string shown;
+    } badReplies[] = {{"K1ABC", kLookupNotFoundText},
+                      {"K2ABC", kLookupErrorText},
+                      {"K3ABC", kLookupErrorText},
+                      {"K4ABC", kLookupErrorText}};
+    std::vector<std::string> asked;
+    for (const auto& bad : badReplies) {
+        SCOPED_TRACE(bad.call);
+        rig.typeAndFind(bad.call);
+        asked.push_back(rig.url(bad.call));
+        EXPECT_EQ(rig.out(), bad.shown);
+        rig.typeAndFind("W1AW");
+        asked.push_back(rig.url("W1AW"));
+        EXPECT_EQ(rig.out(),
+                  "\nEchoLink Call: W1AW\nEchoLink Node Number: 123\nEchoLink Location: "
+                  "Newington\nNode Last Heard: now\n");
+    }
+    EXPECT_EQ(rig.http.requested, asked);
 }
 
 // Done during a lookup closes the window at once; it goes away once the lookup has returned.
@@ -105,16 +151,30 @@
     rig.http.serve(rig.url("W1AW"), "[USER]W1AW|1|2|3[/USER]", 2.0);
     auto* done = rig.child<QPushButton>("Command2");
     bool hiddenDuring = false;
-    // Done is clicked while the reply is still pending; the window hides at once.
+    bool keptDuring = false;
+    // Done is clicked while the reply is still pending; the window hides at once, but its deletion
+    // is not queued yet: the lookup has still to return to it.
     rig.rt.callAfter(1.0, [&] {
         done->click();
         hiddenDuring = !rig.window->isVisible();
+        rig.runDeletions();
+        keptDuring = !rig.window.isNull();
     });
-    rig.child<QLineEdit>("CallBox")->setText("W1AW");
-    rig.child<QPushButton>("Command1")->click();
+    rig.typeAndFind("W1AW");
     EXPECT_TRUE(hiddenDuring);
+    EXPECT_TRUE(keptDuring);
     // The window is deleted only once the lookup has returned and the queued deletion is handled.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rig.runDeletions();
+    EXPECT_TRUE(rig.window.isNull());
+}
+
+// With no lookup to wait for, Done alone is enough to have the window deleted.
+TEST(NodeLookupWindow, DoneAfterALookupDeletesIt) {
+    WindowRig rig;
+    rig.http.serve(rig.url("W1AW"), "[USER]W1AW|1|2|3[/USER]");
+    rig.typeAndFind("W1AW");
+    rig.child<QPushButton>("Command2")->click();
+    rig.runDeletions();
     EXPECT_TRUE(rig.window.isNull());
 }
 
